A label that is not auto-sized can hold more wrapped lines than its height has room for. Today the lines below its client area are simply clipped, so nobody reading the label can tell that text is missing. When such a label places its text from the top, and more than about half a line does not fit, the drawn text should stop at the last line that fits whole and end in "...", within the label's width. Texts that carry their own `[` cut-off mark stay as they are. `GetWrappedText` and the measuring getters must keep reporting the whole text.

`Draw` hands the complete wrapped text to `DrawText` and relies on the clip rectangle to keep it inside the label. That is fine for an auto-sized label, which the comment at the top of the file says sizes itself to the wrapped text. Any other label has a height that somebody else chose, and nothing in `Draw` compares that height with the text. Lines past the bottom disappear, and the last one in view may be sliced through the middle. The picture looks the same as that of a text that really ends there.

The information needed to do better is already at hand. `GetClientRect` gives the room, `TText::GetTextHeight` measures a wrapped block, and `WidestLine` measures a line whatever its alignment. The last point matters because, as the comment in `GetTextWidth` says, a spread line fills any width it is given. A width question that respects the alignment would therefore not tell me whether the three dots still fit.

The obvious alternative is to shorten `wrapped_` itself right after the wrap. I reject it because `GetTextHeight` measures `wrapped_`, and an owner may well use that height to decide how large the label should be. If the stored copy were already cut to the present height, the label would report that it fits and would never be enlarged. The cut therefore belongs in `Draw`, on a temporary copy, and I note in `GetTextHeight` that it still counts the lines that `Draw` leaves out.

The condition for cutting is deliberately narrow. The label must not be auto-sized, its vertical alignment must be `taLeft`, which I take to be the top placement since both alignments share one enum, and the text must not contain `kCutOff`. A label aligned to the bottom may be showing its last lines on purpose, and cutting from the end would hide exactly those. A text with `[` already says where it stops. `RawLineWidth` is documented to stop at that byte, so dots appended after it would probably not be drawn anyway.

I do not want a label that is a pixel or two short to lose a line that people can read today. The trigger is therefore the client height plus half of `LineHeight()`. Once the text exceeds that limit, the lines are dropped against the plain client height, without the half line. The two thresholds differ for a reason: the dots sit near the baseline, so on a line whose lower half is clipped they would be invisible. The marked line has to fit whole.

Take a line height of 16 pixels, a client height of 40 and five wrapped lines, and assume the block measures 80. Today the first two lines appear whole, the upper 8 pixels of the third are visible, and the rest is gone without a sign. With the change the limit is 48, and 80 exceeds it. Lines go until the block measures no more than 40, which leaves two lines, or 32 pixels, and the second one ends in "...". For two lines in a client height of 30, the limit is 38 and the text measures 32, so it is drawn exactly as it is now.

The mark needs room sideways too. A wrapped line may reach almost to the right edge, and a style without wrapping can leave a line far wider than the label. I subtract the width of the dots from the client width and take characters off the last line until the remainder fits. With a width of 100 and dots 9 pixels wide, a last line of 95 pixels is shortened until it measures 91 or less. Adding the two measures ignores kerning across the joint and may count an embossing margin twice. The second effect errs towards a slightly shorter line, and the first should amount to a pixel at most.

What stands directly before the dots also matters. A blank there looks careless, and a dot would run into the mark, so "Wait..." would end in six dots. A trailing `&` is worse: with mnemonics on, it would take the first dot as the mnemonic character and underline it. All three are trimmed before the dots go on, and again after each character taken off. Line breaks are trimmed as well after the lines are dropped, so a cut that lands on an empty line between paragraphs puts the mark on the text above it.

Trailing blank lines need care of their own. A text that ends in several breaks may measure too tall although nothing readable is hidden. The copy is therefore stripped of trailing blanks and breaks first and then measured again. If it is within the limit now, no mark is added. A text of a single line is never marked either, because `DropLastLine` refuses to remove the first line. A label lower than one line still draws the first line of a longer text, with the mark at its end.

The copy is a `TString`, which can come out shortened when memory is refused. I compare it with `wrapped_` and discard it on a difference, so the label falls back to the present drawing. Keeping it in a `std::optional` means that a label whose text fits allocates nothing extra. The font is bound only around the measuring and is released before `DrawText`, which is called today without a surrounding `BindFont` and so presumably binds for itself.

The helpers that work on plain characters go into an unnamed namespace, while the measuring stays in `Draw` because `LineHeight` and `WidestLine` are protected members of `TText`. The class declaration does not need to change. `SpeechPanel` and the room's debug label only set their text and keep compiling as they are. If either is a fixed-size label with too much text, it gains the mark, which is the intended difference.

A test should draw a fixed label with five lines in room for two and a half, and check that two lines appear with dots after the second. It should also check that `GetWrappedText` and `GetTextHeight` give the same values before and after drawing. Further cases worth pinning down are a label two pixels short, a text ending in blank lines, a bottom-aligned label, a text containing `[`, and a last line ending in `&` at the cut.

@@ -2,11 +2,43 @@
  * Keeps a label's text and a word-wrapped copy of it. Update rewraps whenever the label is dirty:
  * an auto-sized label wraps at the width its extent leaves and then sizes itself to the wrapped
  * text, and any other label wraps at its client width. The measuring getters and Draw all work
- * from the wrapped copy.
+ * from the wrapped copy. Where a label of a fixed size has no room for all of its lines, Draw
+ * leaves out the last ones and ends the text in "..."; the wrapped copy itself stays whole.
  */
 #include "ui/TLabel.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Ends a drawn text whose last lines are left out.
+constexpr char kMore[] = "...";
+
+// Takes the characters found in `any` off the end of the text.
+void TrimEnd(char* text, const char* any) {
+    char* end = text + std::strlen(text);
+    while (end > text && std::strchr(any, end[-1])) --end;
+    *end = 0;
+}
+
+char* LastLine(char* text) {
+    char* p = text + std::strlen(text);
+    while (p > text && p[-1] != '\r' && p[-1] != '\n') --p;
+    return p;
+}
+
+// Takes off the last line and the break before it; false when the text has only one line.
+bool DropLastLine(char* text) {
+    char* p = LastLine(text);
+    if (p == text) return false;
+    --p;
+    if (*p == '\n' && p > text && p[-1] == '\r') --p;
+    *p = 0;
+    return true;
+}
+
+} // namespace
 
 TLabel::TLabel() : text_(""), wrapped_("") {}
 
@@ -86,11 +118,14 @@
     Update();
     if (!wrapped_.c_str() || !wrapped_.c_str()[0]) return 0;
     BindFont();
+    // The whole text counts, the lines that Draw leaves out included: an owner may size by it.
     const int32_t height = TText::GetTextHeight(wrapped_.c_str());
     ReleaseFont();
     return height;
 }
 
+// A text placed from the top of a fixed-size label is cut to the lines that fit whole and marked
+// with kMore. A text with a cut-off mark of its own is drawn as it is.
 void TLabel::Draw() {
     TCanvas& canvas = GetCanvas();
     canvas.SetBackColor(GetBackColor());
@@ -99,6 +134,34 @@
         TRectArea saved, client;
         canvas.GetClipRect(&saved);
         GetClientRect(client);
+        std::optional<TString> cut; // set only when the text is too tall
+        if (!GetAutoSize() && GetVertAlign() == taLeft && !std::strchr(wrapped_.c_str(), kCutOff)) {
+            BindFont();
+            const int32_t height = client.bottom - client.top;
+            // A last line that lacks no more than half its height is still left to the clip.
+            const int32_t limit = height + LineHeight() / 2;
+            if (TText::GetTextHeight(wrapped_.c_str()) > limit) cut.emplace(wrapped_);
+            // A copy that came out short for want of memory is not used.
+            if (cut && *cut != wrapped_) cut.reset();
+            if (cut) {
+                char* text = cut->CharAt(0);
+                // Blank lines at the end are no loss and earn no mark.
+                TrimEnd(text, " \r\n");
+                if (TText::GetTextHeight(text) > limit && DropLastLine(text)) {
+                    while (TText::GetTextHeight(text) > height && DropLastLine(text)) {}
+                    // An '&' left at the end would make a mnemonic of the mark's first dot.
+                    TrimEnd(text, " .&\r\n");
+                    char* line = LastLine(text);
+                    const int32_t width = client.right - client.left - WidestLine(kMore);
+                    while (*line && WidestLine(line) > width) {
+                        line[std::strlen(line) - 1] = 0;
+                        TrimEnd(line, " .&");
+                    }
+                    *cut += kMore;
+                }
+            }
+            ReleaseFont();
+        }
         // A buffered canvas draws in the label's own coordinates and any other canvas in the
         // parent's. The clip is cut to the one already set and is restored afterwards.
         TRectArea clip = canvas.GetBuffered() == TCanvas::kBuffered ? client : RectToParent(client);
@@ -108,7 +171,7 @@
         // and only shifts.
         const TRectArea placed{client.left + textOffset_, client.top, client.right + textOffset_,
                                client.bottom};
-        DrawText(placed, wrapped_.c_str());
+        DrawText(placed, cut ? cut->c_str() : wrapped_.c_str());
         canvas.SetClipRect(saved);
     } else {
         canvas.SetKeep(IsTransparent() ? 1 : 0);
